The open-files test that checks every way a handle closes gives it back can pass when one of those ways is broken. An open at the bound collects the script's state before it is refused. A handle that io.lines, loadfile or dofile fails to close is therefore closed by the collector just before the test checks that one more file opens.

The test should fail when a handle is given back only by the collector, except in the case that is about the collector. It should also tell loadfile and dofile apart. The engine itself must not change.

The script in EveryWayAHandleClosesGivesItBack fills its 64 handles, closes one in some way, and asks opens() whether another file opens. A true answer is taken as proof that the close gave the handle back. That inference is weaker than it looks, because MayOpenScriptFile collects the state once when a script is at its bound, before it refuses the open. Any handle that is still open but no longer referenced is closed at that moment, and the open then succeeds.

The io.lines case shows the problem. free() brings the script to 63 handles and io.lines takes it to 64. Suppose the iterator did not close its file at the end. The script would still hold 64, but nothing would reference the iterator once the loop is over. opens() would then find the script at its bound, the collection would close the file, the count would drop to 63 and the open would pass. freed.linesToTheEnd would be true, exactly as with a working close, so the case proves no more than the collector case does.

The cure is to keep whatever was closed reachable, so that the collection has nothing to finish. I add a keep() helper to kHold that stores a value in a local table and returns it, and I move free() there so that it keeps each handle it closes. With the same broken iterator, the script stays at 64 after the loop, the collection cannot touch the referenced iterator, and opens() answers false. The string closes then contains "linesToTheEnd " and the test fails with the name of the guilty way. With a working close the count is 63 and the open passes as before.

file:close, io.close of a handle, the default output and the default input go through keep() as well. The library probably still references its default files after they are closed, so those two cases may already be sound, but keeping them explicitly means the test does not depend on that. The collector case must stay as it is: it sets held[#held] to nil without keeping the handle, because there the collection is the thing under test. The handle it drops comes from the opens() call just before it, which never passes through keep().

loadfile and dofile need another approach, since the handle they use is never given to the script and cannot be kept. The present line also runs both before a single opens(). If loadfile left its handle open, the script would be at 64 when dofile starts, dofile's own open would trigger the collection, and the one flag, freed.loadfile, would still be true. I therefore give these two calls a test of their own, in which the script yields with Update() straight after each call and CountScriptOpenFiles is read from outside before any open at the bound can happen.

In that test a correct loadfile leaves 63 handles after the first pass, while one that kept its handle would leave 64 and fail there. The second pass opens one file, frees one and runs dofile, so the same figure of 63 applies to dofile separately. After the third pass the count is 64 again. An ordinary collection step could in principle run between the call and the yield, but that could only hide a fault in rare cases and could never fail a correct program. The collection that hid it every time is out of the way.

A refused loadfile would also leave 63 handles, because it answers nil instead of raising an error. To keep that from passing unnoticed, the script calls the chunk that loadfile returns: a nil there raises an error, the script stops, and afterLoadfile is never set. dofile raises by itself when it is refused. Both flags also keep the existing check that the next open passes.

I considered stopping the collector from the script, but the collection at the bound is an explicit request by the engine and would probably run anyway. Changing the engine to skip it would remove behaviour that scripts rely on. The other scripts that start with kHold only gain an empty table and two unused local functions, so their counts do not change. The final checks of 64 handles before TearDown and 0 after it also stay in place.

@@ -25,7 +25,9 @@
 };
 
 // A script's helpers: fill() opens Data/held.txt until the script may hold no more and answers
-// how many it holds; opens() whether one more opens now (it is then held too).
+// how many it holds; opens() whether one more opens now (it is then held too); free() closes the
+// last one held. keep() keeps what it is given referenced: an open at the bound collects the state
+// first, and the collector would give back a dropped handle that its close had not.
 const std::string kHold = R"LUA(
     held = {}
     local function fill()
@@ -39,7 +41,13 @@
         local f = io.open("Data/held.txt")
         if f then held[#held + 1] = f end
         return f ~= nil
-    end)LUA";
+    end
+    local kept = {}
+    local function keep(f)
+        kept[#kept + 1] = f
+        return f
+    end
+    local function free() keep(table.remove(held)):close() end)LUA";
 
 // A mod that kept a thousand files open made the game's own saves and reads fail for want of
 // files. A script holds 64, whichever way it opened them (io.open to read or to write, io.lines,
@@ -84,21 +92,19 @@
 
 // Every way a handle closes gives it back, so the next open passes: file:close, io.close of a
 // handle and of the default output, io.lines at the end of its file, the collector (a handle
-// dropped without a close), and loadfile and dofile hold theirs only during the call. The state's
-// close gives back every handle it held.
+// dropped without a close). Every handle but the collector's stays referenced, so that its close
+// alone can have given it back. The state's close gives back every handle it held.
 TEST_F(PScriptOpenFilesTest, EveryWayAHandleClosesGivesItBack)
 {
     RunScript(kHold + R"LUA(
         fill()
         local freed = {}
-        local function free() table.remove(held):close() end
-        table.remove(held):close() freed.close = opens()
-        io.close(table.remove(held)) freed.ioClose = opens()
-        free() for line in io.lines("Data/held.txt") do end freed.linesToTheEnd = opens()
-        free() io.output("Data/out.txt") io.close() freed.defaultOutput = opens()
-        free() io.input("Data/held.txt") io.close(io.input()) freed.defaultInput = opens()
+        free() freed.close = opens()
+        io.close(keep(table.remove(held))) freed.ioClose = opens()
+        free() for line in keep(io.lines("Data/held.txt")) do end freed.linesToTheEnd = opens()
+        free() keep(io.output("Data/out.txt")) io.close() freed.defaultOutput = opens()
+        free() keep(io.input("Data/held.txt")) io.close(io.input()) freed.defaultInput = opens()
         held[#held] = nil freed.collector = opens()
-        free() loadfile("Data/held.txt") dofile("Data/held.txt") freed.loadfile = opens()
         count = #held
         closes = ""
         for way, free in pairs(freed) do if not free then closes = closes .. way .. " " end end
@@ -109,6 +115,28 @@
     EXPECT_EQ(CountScriptOpenFiles(), 64u);
     CPScriptFixture::TearDown();
     EXPECT_EQ(CountScriptOpenFiles(), 0u);
+}
+
+// loadfile and dofile hold their handle only during the call. No script can keep that handle
+// referenced, so the handles are counted after each call, before an open at the bound collects
+// the state.
+TEST_F(PScriptOpenFilesTest, LoadfileAndDofileHoldTheirHandleOnlyDuringTheCall)
+{
+    RunScript(kHold + R"LUA(
+        fill()
+        free() loadfile("Data/held.txt")() Update()
+        afterLoadfile = opens()
+        free() dofile("Data/held.txt") Update()
+        afterDofile = opens()
+        while true do Update() end)LUA");
+    Passes(1);
+    EXPECT_EQ(CountScriptOpenFiles(), 63u) << "loadfile kept its handle";
+    Passes(1);
+    EXPECT_TRUE(Flag("s", "afterLoadfile"));
+    EXPECT_EQ(CountScriptOpenFiles(), 63u) << "dofile kept its handle";
+    Passes(1);
+    EXPECT_TRUE(Flag("s", "afterDofile"));
+    EXPECT_EQ(CountScriptOpenFiles(), 64u);
 }
 
 // A mod listing many scripts, each holding what it may, would take the files of the game's own
